The tests of an item's decoded conversion block look at a few chosen members: the columns, the display size, the value reference and the null value address. A kept block that is stale anywhere else, for example in its yes/no characters, would pass unnoticed. The tests should establish that what an entry gives agrees with what `cnv_load` gives for the stored block at that moment, whichever byte of that block changes. They should also cover changes elsewhere in the record, which must leave the kept block alone, and a record cut short after decoding. Wrong output in reports and on screens is the risk.

`item_decoded_conversion` promises to return the block that `cnv_load` would decode from the record's stored bytes, while keeping the decoded copy in the entry and decoding again only when those stored bytes differ. That makes it a cache, and the usual way for a cache to go wrong is to miss a change. The test should therefore be hardest on the question of whether a change is noticed.

The present checks on a changed block are narrow. After the change, the test compares `changed->columns`, `changed->display_size` and `changed->refs.value` with literals, and all three belong to the shape or the references. The stored image is 200 bytes long and also holds the stored length, the data type, the type area, the status and several flags. If the freshness comparison covered only part of the image, these checks could still succeed.

One value shows the gap. `store_logic_block` writes the characters `YyNn`, and the image layout puts the first yes character at block offset 38. Suppose that byte goes from `Y` (0x59) to `X` (0x58) and the entry wrongly keeps its old block. No present check reads those characters, so the tests stay green. With the new loop, byte 38 is flipped, `cnv_load` gives a block starting with `X`, the stale block still starts with `Y`, and the comparison of the two images fails with the trace "byte 38 changed".

I want the expected result to come from `cnv_load` itself rather than from more literals. Another list of member comparisons would have the same weakness as the present one, because it covers only what somebody remembered to write down. The `cnv` struct has no comparison operator that I know of, and this test is not the place to introduce one. `cnv_store` already writes the stored fields and the type area of the block's data type, so I store both blocks into zeroed arrays and compare the arrays. The helper, `expect_as_loaded`, also checks that the display address is null, since an image holds references and never addresses.

Some flipped bytes make a block that `cnv_load` refuses. The display size is an example: its low byte at offset 32 goes from 1 to 0 while rows times columns is still 1, which is probably refused. I do not want the test to predict that for 200 positions. The helper first requires that the entry gives a block exactly when `cnv_load` accepts the bytes, and it compares contents only in that case. The loop then flips the byte back and checks again, so each position also covers the return to the earlier bytes, whether or not the step before it was refused.

The opposite error matters as well: decoding again when nothing in the block has changed. The second new test inverts the record bytes that lie before or after the block and expects the same pointer as before. The condition uses `kCitmCnv.offset` and `kCnvImageSize`, so it follows the layout without repeating numbers. Pointer equality is already how this suite expresses that a block was kept, and the header's wording supports it, because only the stored block decides.

The short-record case at the end uses a fresh entry that never had a block. An entry that has already decoded one is a different situation, because a kept block is there to be returned by mistake. I resize the record of `entry` to one byte less than the block needs and expect null. I leave a record that ends exactly at the block's last byte alone, since whether the function accepts it still has to be checked.

The existing checks stay as they are, and the changed-shape step gains one call to the helper. The helper takes a description and puts it in `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which of the 200 positions caused it. Only `<array>` and `<string>` are needed in addition, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "compiled/compiled_records.h"
 #include "conversions/conversion_block.h"
@@ -27,6 +29,22 @@
   cnv_store(block, entry.record.data() + kCitmCnv.offset);
 }
 
+// The entry gives what cnv_load gives for its stored block as it stands now:
+// none when the block is refused, else the same stored fields.
+void expect_as_loaded(ItemEntry& entry, const std::string& when) {
+  SCOPED_TRACE(when);
+  const cnv* decoded = item_decoded_conversion(entry);
+  cnv loaded;
+  const bool sound = cnv_load(loaded, entry.record.data() + kCitmCnv.offset);
+  ASSERT_EQ(decoded != nullptr, sound);
+  if (!sound) return;
+  std::array<uint8_t, kCnvImageSize> got{}, want{};
+  cnv_store(*decoded, got.data());
+  cnv_store(loaded, want.data());
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(decoded->display, nullptr);
+}
+
 TEST(ItemDecodedConversion, FollowsTheRecordsStoredBlock) {
   ItemEntry entry;
   entry.record.assign(kCitm.size, 0);
@@ -46,6 +64,7 @@
   EXPECT_EQ(changed->columns, 3);
   EXPECT_EQ(changed->display_size, 3);
   EXPECT_EQ(changed->refs.value, 9u);
+  expect_as_loaded(entry, "columns and value reference changed");
   ASSERT_NE(copy.decoded, nullptr);
   EXPECT_EQ(copy.decoded->block.columns, 1);
 
@@ -62,6 +81,35 @@
   ItemEntry short_entry;
   short_entry.record.assign(kCitmCnv.offset + 10, 0);
   EXPECT_EQ(item_decoded_conversion(short_entry), nullptr);
+  // Nor has one cut short after its block was decoded.
+  entry.record.resize(kCitmCnv.offset + kCnvImageSize - 1);
+  EXPECT_EQ(item_decoded_conversion(entry), nullptr);
+}
+
+TEST(ItemDecodedConversion, SeesAChangeOfAnyByteOfTheBlock) {
+  ItemEntry entry;
+  entry.record.assign(kCitm.size, 0);
+  store_logic_block(entry, 1, 7);
+  expect_as_loaded(entry, "as stored");
+  for (size_t at = 0; at < kCnvImageSize; ++at) {
+    uint8_t& byte = entry.record[kCitmCnv.offset + at];
+    byte ^= 1;
+    expect_as_loaded(entry, "byte " + std::to_string(at) + " changed");
+    byte ^= 1;
+    expect_as_loaded(entry, "byte " + std::to_string(at) + " restored");
+  }
+}
+
+TEST(ItemDecodedConversion, KeepsTheBlockWhenTheRestOfTheRecordChanges) {
+  ItemEntry entry;
+  entry.record.assign(kCitm.size, 0);
+  store_logic_block(entry, 1, 7);
+  const cnv* first = item_decoded_conversion(entry);
+  ASSERT_NE(first, nullptr);
+  for (size_t at = 0; at < entry.record.size(); ++at) {
+    if (at < kCitmCnv.offset || at >= kCitmCnv.offset + kCnvImageSize) entry.record[at] ^= 0xFF;
+  }
+  EXPECT_EQ(item_decoded_conversion(entry), first);
 }
 
 }  // namespace
